Extend the routine tests to cover routines that are built on other routines. Today yielded values are pulled by hand only from plain test code, and nothing checks a routine that steps another and passes its yields on, waits on a running routine's handle, or catches an exception from the routine it steps. Stopping all routines of a component and deactivating a parent object while a nested routine runs are unchecked too. App code can rely on all of these, so a regression in the scheduler should fail here. Keep every existing check.

The routine tests start a body on a Host, step the Runtime and compare a trace or a log with the expected sequence. That covers a routine that stands alone well, and it covers one kind of composition, where Parent yields Child. The other ways of combining routines have no check in the places I am looking at, although Routine.h documents them as ordinary use.

The most important gap is a routine that steps another one by hand. The hand-stepping test pulls values out of Yields in a plain loop and compares their types, which shows that the values can be read. It does not show that such a value still works as a wait once a second routine yields it again. That path goes through a different branch of yield_value, the one that takes a whole YieldItem and moves it into the promise.

I add a small routine, Relay, which takes the inner routine by value, calls MoveNext until it returns false and yields TakeCurrent each time. The scheduler then only sees Relay, so an inner wait has its effect only if both the value and the operation arrive intact. This is the shape that Routine.h hints at when it speaks of a routine that steps another by hand, so a test helper of this form represents real use.

To check Relay I could write a new timetable of steps, but the existing wait test already has a careful one. Running a relayed copy of Waits beside the plain one is stronger and shorter. Both share the same flag and the same operation, and each writes to its own Trace. At the end the two event lists have to be equal, names and times included.

The comparison at the end is enough because each event stores Time::timeAsDouble, and the clock stands at a different value in every step of that test. Suppose the relayed item lost its operation. The scheduler would then treat it as an ordinary value, and "operation" would be marked one step after "while", before op->Complete is called. The plain trace marks it only after that call, so the two times differ and the comparison fails. With the present lines there is only the plain trace, so the same fault would go unnoticed.

The nested test gets the same treatment with a relayed Parent, because a yielded Routine is itself a value that has to survive being passed on. Here I cannot compare the two logs directly, since the probe writes "late update" into the plain log only. I therefore spell out the relayed list: "parent start", "child start", "child end", "parent after child", "next frame", "end of frame" and "fixed". This also pins each entry to a single occurrence, which the existing std::find check for "fixed" does not do.

Waiting on a RoutineHandle is the next case. Routine.h says that a handle can be yielded to wait for its routine, but an unrecognised value would simply cost one frame. The test has to tell these two outcomes apart, so it uses Child, whose wait of 0.2 seconds spans two steps of 0.1. After the first step the log must still be "child start" and "waiter start". If the handle were treated as a plain value, "waiter end" would already be there.

I deliberately do not fix whether the waiter resumes in the same step as the child's end or in the next one. That probably depends on the order in which the scheduler visits its routines, and nothing documented promises it. The test checks that the child has stopped running after the second step, takes a third step and only then compares the four entries in order. A second waiter on the handle that has already ended must get through with one further step, because there is nothing left to wait for.

Stopping needs a nested routine that never finishes by itself. Outer yields Forever and sets a flag afterwards, so the flag shows whether the end of the inner routine wrongly lets the outer body go on. The first stop test puts two Host components on one object. After one step, plain and nested both stand at 2. After StopAllRoutines and another step they must still be 2, while the routine of the other component has reached 3.

The same test then starts Forever(plain) again on the stopped component. The counter goes to 3 at once and to 4 after a step, which shows that StopAllRoutines ends what is running and does not bar later starts. I check IsRunning on the two old handles only after a step, because the exact moment at which a stopped routine is discarded is not something I want to pin down.

Deactivation gets its own case with the component on a child object and SetActive called on the parent. Object.h states that deactivating an object stops the routines of every component below it, so the nested counter has to stay at 2 while the parent is inactive, and also after it is active again. The existing stop test only deactivates the object that owns the routine itself, as far as the names oa and ha tell.

Exceptions behave differently when a routine is stepped by hand, because MoveNext rethrows them in the caller. The existing test throws straight into the scheduler and expects an error log with "boom". The new routine Catches wraps its loop in a try block and stores the message. The co_yield that follows stands after the catch handler, since a coroutine may not suspend inside a handler. With Throws as the inner routine, the text is empty at the start, "boom" after the first step and "boom handled" after the second, and no error containing "boom" is logged.

Two smaller checks complete the picture. A by-hand test looks at the operation field directly: it must be the yielded operation for the first item and null for the following int, otherwise a relay would wait for a stale operation. At the end of the existing hand loop I also check Done. On an inactive object, a relayed Forever must be refused like a plain one, and the existing check that n is 0 then covers both attempts.

The file uses std::find, std::vector, std::runtime_error and shared pointers but takes them from other headers. As the new cases lean on them further, I include the standard headers directly. The opening comment says that one test pulls values by hand, which stops being true, so I rewrite that sentence. All existing expectations stay as they are, and no code outside the tests has to change.

@@ -3,12 +3,20 @@
  * go on. Host is an empty component that owns the routines, while the coroutines write to a trace,
  * log or counter that the test owns and passes by reference. StartRoutine runs the body up to its
  * first yield at once, and each later resume needs a call to rt.Step, so the expected counts
- * follow from the number of steps. One test instead pulls the yielded values by hand, and the last
- * ones cover a throwing routine and an inactive host.
+ * follow from the number of steps. Two tests instead pull the yielded values by hand. Others run
+ * routines built on other routines: nested in one, stepped by one (Relay, Catches) or waited for
+ * through a handle. The last ones cover exceptions and an inactive host.
  */
 #include "CoreTestTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -40,6 +48,12 @@
     t.Mark("next frame");
 }
 
+// Steps another routine by hand and yields on whatever it shows. The scheduler sees only Relay, so
+// the waits of inner have their effect only if every item is passed on whole.
+Routine Relay(Routine inner) {
+    while (inner.MoveNext()) co_yield inner.TakeCurrent();
+}
+
 } // namespace
 
 TEST(Routines, EveryWaitResumesAtTheExactSteppedTime) {
@@ -48,7 +62,10 @@
     Trace t;
     bool flag = false;
     auto op = std::make_shared<ManualOperation>();
-    host->StartRoutine(Waits(t, flag, op));
+    auto handle = host->StartRoutine(Waits(t, flag, op));
+    EXPECT_TRUE(handle.IsRunning());
+    Trace relayed; // the same waits, passed on by another routine
+    host->StartRoutine(Relay(Waits(relayed, flag, op)));
     ASSERT_EQ(t.events.size(), 1u); // the first step runs at once
     // Steps of 0.125 are exact in binary, so three give 0.375, still short of the 0.5 wait, and
     // the fourth lands on exactly 0.5.
@@ -88,6 +105,10 @@
     rt.Step(0.125);
     ASSERT_EQ(t.events.size(), 7u);
     EXPECT_EQ(t.events[6].first, "next frame");
+    EXPECT_FALSE(handle.IsRunning());
+    // The clock differs from step to step, so equal events mean that every relayed wait let go in
+    // the same step as the plain one.
+    EXPECT_EQ(relayed.events, t.events);
 }
 
 namespace {
@@ -123,6 +144,8 @@
     Object* o = Object::Create("H");
     auto* host = o->AddComponent<Host>();
     host->StartRoutine(Parent(log));
+    std::vector<std::string> relayed; // the probe below does not write to this one
+    host->StartRoutine(Relay(Parent(relayed)));
     // Yielding a routine starts the child within the same call, so both start lines are there
     // before any step.
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
@@ -140,6 +163,38 @@
     // The probe writes another "late update" in this step too, so the entry is searched for rather
     // than expected at a fixed index.
     EXPECT_NE(std::find(log.begin(), log.end(), "fixed"), log.end());
+    EXPECT_EQ(relayed, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child",
+                                                 "next frame", "end of frame", "fixed"}));
+}
+
+namespace {
+Routine WaitsFor(RoutineHandle other, std::vector<std::string>& log) {
+    log.push_back("waiter start");
+    co_yield other;
+    log.push_back("waiter end");
+}
+} // namespace
+
+TEST(Routines, YieldingAHandleWaitsForThatRoutineToEnd) {
+    Runtime rt{{true, false}};
+    std::vector<std::string> log;
+    auto* host = Object::Create("H")->AddComponent<Host>();
+    auto child = host->StartRoutine(Child(log));
+    host->StartRoutine(WaitsFor(child, log));
+    rt.Step(0.1);
+    // A value that is no wait would have let the waiter go on in this step already.
+    EXPECT_EQ(log, (std::vector<std::string>{"child start", "waiter start"}));
+    EXPECT_TRUE(child.IsRunning());
+    rt.Step(0.1);
+    EXPECT_FALSE(child.IsRunning());
+    // Whether the waiter goes on in the step that ends the child or in the next one is left open.
+    rt.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child start", "waiter start", "child end", "waiter end"}));
+    // A routine that has already ended holds nobody up.
+    host->StartRoutine(WaitsFor(child, log));
+    EXPECT_EQ(log.back(), "waiter start");
+    rt.Step(0.1);
+    EXPECT_EQ(log.back(), "waiter end");
 }
 
 namespace {
@@ -180,6 +235,59 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 4); // ran once more in the frame that ended with its destruction
     EXPECT_EQ(c, 3);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+namespace {
+// Forever never ends by itself, so resumed turns true only if stopping it lets this body go on.
+Routine Outer(int& inner, bool& resumed) {
+    co_yield Forever(inner);
+    resumed = true;
+}
+} // namespace
+
+TEST(Routines, StopAllRoutinesEndsNestedOnesButSparesOtherComponents) {
+    Runtime rt{{true, false}};
+    int plain = 0, nested = 0, other = 0;
+    bool resumed = false;
+    Object* o = Object::Create("H");
+    auto* host = o->AddComponent<Host>();
+    auto first = host->StartRoutine(Forever(plain));
+    auto second = host->StartRoutine(Outer(nested, resumed));
+    o->AddComponent<Host>()->StartRoutine(Forever(other));
+    rt.Step(0.01);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(nested, 2);
+    host->StopAllRoutines();
+    rt.Step(0.01);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(other, 3);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    host->StartRoutine(Forever(plain)); // the component can still start new ones
+    EXPECT_EQ(plain, 3);
+    rt.Step(0.01);
+    EXPECT_EQ(plain, 4);
+}
+
+TEST(Routines, DeactivatingAParentObjectEndsNestedRoutinesBelowIt) {
+    Runtime rt{{true, false}};
+    int nested = 0;
+    bool resumed = false;
+    Object* parent = Object::Create("P");
+    auto* host = Object::Create("C", parent)->AddComponent<Host>();
+    auto handle = host->StartRoutine(Outer(nested, resumed));
+    rt.Step(0.01);
+    EXPECT_EQ(nested, 2);
+    parent->SetActive(false);
+    rt.Step(0.01);
+    EXPECT_EQ(nested, 2);
+    parent->SetActive(true);
+    rt.Step(0.01);
+    EXPECT_EQ(nested, 2);
+    EXPECT_FALSE(resumed);
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -215,6 +323,31 @@
         else if (item.value.Is<float>()) types.push_back("float");
     }
     EXPECT_EQ(types, (std::vector<std::string>{"int 1", "string two", "derived", "wait", "float"}));
+    EXPECT_TRUE(r.Done());
+}
+
+namespace {
+Routine YieldsOperation(std::shared_ptr<ManualOperation> op) {
+    co_yield op;
+    co_yield 1;
+    co_yield nullptr;
+}
+} // namespace
+
+// An operation left over from an earlier yield would make a relaying routine wait for it again.
+TEST(Routines, SteppingByHandShowsAnOperationOnlyForItsOwnYield) {
+    Runtime rt{{true, false}};
+    auto op = std::make_shared<ManualOperation>();
+    Routine r = YieldsOperation(op);
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_TRUE(r.Current().value.Is<std::shared_ptr<ManualOperation>>());
+    EXPECT_EQ(r.Current().operation.get(), op.get());
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_TRUE(r.Current().value.Is<int>());
+    EXPECT_EQ(r.Current().operation, nullptr);
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_FALSE(r.Current().value.HasValue());
+    EXPECT_FALSE(r.MoveNext());
 }
 
 namespace {
@@ -236,6 +369,37 @@
     rt.Step(0.01);
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+}
+
+namespace {
+// Like Relay, but survives an exception of the inner routine and runs for one more frame.
+Routine Catches(Routine inner, std::string& caught) {
+    try {
+        while (inner.MoveNext()) co_yield inner.TakeCurrent();
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    co_yield nullptr;
+    caught += " handled";
+}
+} // namespace
+
+TEST(Routines, ARoutineThatStepsAnotherCanCatchItsException) {
+    Runtime rt{{true, false}};
+    LogCapture log;
+    int steps = 0;
+    std::string caught;
+    auto* host = Object::Create("H")->AddComponent<Host>();
+    auto handle = host->StartRoutine(Catches(Throws(steps), caught));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(caught, "");
+    rt.Step(0.01);
+    EXPECT_EQ(caught, "boom");
+    EXPECT_TRUE(handle.IsRunning());
+    rt.Step(0.01);
+    EXPECT_EQ(caught, "boom handled");
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "boom")); // it never reached the scheduler
 }
 
 TEST(Routines, CannotStartOnAnInactiveObject) {
@@ -248,6 +412,7 @@
     // The refusal is an invalid handle plus an error log, and n stays 0 because not even the first
     // part of the body ran.
     EXPECT_FALSE(h->StartRoutine(Forever(n)).Valid());
+    EXPECT_FALSE(h->StartRoutine(Relay(Forever(n))).Valid());
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
 }
